When the COM port refuses its line settings, or an outgoing frame is not fully written, the link leaves no trace, so a resulting time-out is hard to explain. Report these cases under the logging category buslink.port, silent by default so that dorvikctl's output stays clean.

OpenPort calls ApplyLineSettings(FBaudRate) and discards its bool. That is deliberate as far as control flow goes, because the comment above the call says such a device is still used with its own settings. However, a port at the wrong speed looks like a healthy open port, and the user probably sees only requests that time out. WritePort has a similar gap: a closed port and a short write both collapse into false, and the poll cycle probably ignores that result, so the reason is lost.

I report at these two points because the details are still known here: the port number, the speed, and how many bytes went out of how many. Reporting from the callers would leave only a bool to work with. A message box through FParts.dialogs is the other channel, but it is modal, and neither condition stops the link from running. Qt's categorized logging suits this better, since the file already builds on Qt. I use info messages in a category whose default threshold is QtWarningMsg. They therefore stay off until someone sets QT_LOGGING_RULES to buslink.port.info=true. A dead converter could otherwise repeat the message for each frame, and dorvikctl also runs this link from the command line.

Take COM1 at 10400 baud with a device that refuses the settings. Today OpenPort returns true and says nothing; afterwards it still returns true, and with the category enabled it names COM1 and 10400 baud. For a 5-byte frame of which Write takes 2, WritePort returns false today without a word. It will still return false, but will also report 2 of 5 bytes. With no open port, it reports that the 5 bytes were not written.

Write must still be called exactly once, so I keep its result in a local for both the comparison and the message. A test should enable the category, install a Qt message handler and pin one message per case, none for a full write, and unchanged return values. It should also check that nothing is emitted under the default rules.

@@ -4,6 +4,7 @@
 #include "buslink/GemProtocol.h"
 #include "platform/os/EventWait.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// What goes wrong at the port without a box. Silent unless asked for, with
+// QT_LOGGING_RULES="buslink.port.info=true": a dead device may repeat it for
+// every frame.
+Q_LOGGING_CATEGORY(PortLog, "buslink.port", QtWarningMsg)
 
 constexpr double PollIntervalDays = T_Telvane::PollIntervalMs / platform::MsPerDay;
 
@@ -66,8 +72,9 @@
             break;
     }
     // A device that refuses the line settings is still used with its own.
-    if (FComHandle)
-        FComHandle->ApplyLineSettings(FBaudRate);
+    if (FComHandle && !FComHandle->ApplyLineSettings(FBaudRate))
+        qCInfo(PortLog, "COM%d refused the line settings (%d baud, 8N1), used with its own", FPort,
+               FBaudRate);
     return Opened();
 }
 
@@ -88,9 +95,14 @@
 }
 
 bool T_Telvane::WritePort(const std::uint8_t* Block, int Count) {
-    if (!FComHandle)
-        return false;
-    return FComHandle->Write(Block, Count) == Count;
+    if (!FComHandle) {
+        qCInfo(PortLog, "COM%d is not open, %d bytes not written", FPort, Count);
+        return false;
+    }
+    const int written = FComHandle->Write(Block, Count);
+    if (written != Count)
+        qCInfo(PortLog, "COM%d took %d of %d bytes", FPort, written, Count);
+    return written == Count;
 }
 
 bool T_Telvane::ReadInput() {
